In the receiver reply tests, the LOGFILE check and the disk check, drive format, flash card and drive info checks each spell out the same routine by hand: empty the out-list, feed the replies, pick out the device messages of one type. The repetition hides what each case sends and expects, and a forgotten clear would let old messages count. State that routine once and keep the existing expectations unchanged.

The LOGFILE loop and the four sections of the drive report test all do the same work before they check anything. They call `out.clear_and_delete()`, feed one or more `ascii` frames, and call `device_msgs` with a message class and a type. Only the frame word, the bodies, the class and the type differ, yet each section repeats the whole sequence. The clear is the fragile step. In the LOGFILE loop, states left over from an earlier case would be counted in `got.size()` and compared with `c.states.size()` of the current case. The disk check section has no clear of its own and relies on the one in the fixture's constructor.

I put the routine into `replies_fixture` as a member template, because it needs both `feed` and `out`, which the fixture already has. A free function beside `device_msgs` would need the fixture passed in. The member takes one frame word and a list of bodies, since within each section the frame word never changes while the number of bodies does: FSFORMAT sends three, CHKDSK two and the others one. A version for a single body would leave the FSFORMAT and CHKDSK sections with their own feeds. The size checks stay in the tests, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value, and a failure is easier to place when it is reported at the section itself.

For FSFORMAT, the present lines feed "B:,Formatting complete", "C:,Formatting complete" and "A:" and expect one message, for `usb_drive`. With the shared routine the same three bodies go in, in the same order, into an emptied list, so the expected count is still one. For CHKDSK, "A: No errors found" and "X: busy" still have to give two `dalrek_log_state_t` messages. The only difference there is an additional clear of a list that the constructor has already emptied, which has no effect.

The FSDRIVE section needs a little more care, because its two rows have to be pending before the reply arrives. Today the list is cleared first, then the rows are added, then the frame is fed. Afterwards the rows are added first, and the clear happens together with the feed. `add_query` receives only the row and not the out-list, so this order should give the same result. The messages are also picked out before the two `pending` checks instead of after them, which is harmless because those checks only read the query table. "A: 3 files" must still answer `row_fs_drive_a`, leave `row_fs_drive_b` pending and give one message with the text "3 files".

The returned pointers refer to messages that the list owns, so they are good only until the list is next cleared. Each section finishes with its own messages before the next one starts, exactly as now, and a comment on the helper states this limit. No expectation is changed or dropped, so these tests pin down the same behaviour as before.

@@ -32,6 +32,16 @@
     {
         connect();
         out.clear_and_delete();
+    }
+    // Feeds replies of one frame into the emptied out-list and gives their
+    // device messages of one type, which live until the list is next cleared.
+    template <class M>
+    std::vector<const M*> msgs_of_replies(T type, const char* frame, const std::vector<const char*>& bodies)
+    {
+        out.clear_and_delete();
+        for (const char* body : bodies)
+            feed(ascii(frame, body));
+        return device_msgs<M>(out, type);
     }
 };
 
@@ -95,9 +105,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        out.clear_and_delete();
-        feed(ascii("LOGFILE", c.body));
-        const auto got = device_msgs<S>(out, T::log_state);
+        const auto got = msgs_of_replies<S>(T::log_state, "LOGFILE", {c.body});
         ASSERT_EQ(got.size(), c.states.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i]->device, c.states[i].device) << i;
@@ -111,37 +119,28 @@
 // row; the format of an unknown drive is dropped, its disk check is not.
 TEST_F(replies_fixture, DriveReportsOfCheckFormatAndCard)
 {
-    feed(ascii("CHKDSK", "A: No errors found"));
-    feed(ascii("CHKDSK", "X: busy"));
-    const auto checks = device_msgs<vorn::dalrek_log_state_t>(out, T::log_state);
+    const auto checks = msgs_of_replies<vorn::dalrek_log_state_t>(T::log_state, "CHKDSK", {"A: No errors found", "X: busy"});
     ASSERT_EQ(checks.size(), 2u);
     EXPECT_EQ(checks[0]->device, vorn::dalrek_log_device_t::flash);
     EXPECT_EQ(checks[0]->state, vorn::dalrek_log_state_t::unknown);
     EXPECT_EQ(checks[0]->text, "No errors found");
     EXPECT_EQ(checks[1]->device, vorn::dalrek_log_device_t::unknown_device);
 
-    out.clear_and_delete();
-    feed(ascii("FSFORMAT", "B:,Formatting complete"));
-    feed(ascii("FSFORMAT", "C:,Formatting complete"));
-    feed(ascii("FSFORMAT", "A:"));
-    const auto formats = device_msgs<vorn::dalrek_log_drive_format_state_t>(out, T::log_drive_format_state);
+    const auto formats = msgs_of_replies<vorn::dalrek_log_drive_format_state_t>(
+        T::log_drive_format_state, "FSFORMAT", {"B:,Formatting complete", "C:,Formatting complete", "A:"});
     ASSERT_EQ(formats.size(), 1u);
     EXPECT_EQ(formats[0]->device, vorn::dalrek_log_device_t::usb_drive);
     EXPECT_EQ(formats[0]->text, "Formatting complete");
 
-    out.clear_and_delete();
-    feed(ascii("SDCARD", "Card present 1.9 GB free"));
-    const auto cards = device_msgs<vorn::dalrek_flash_status_t>(out, T::flash_status);
+    const auto cards = msgs_of_replies<vorn::dalrek_flash_status_t>(T::flash_status, "SDCARD", {"Card present 1.9 GB free"});
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0]->text, "Card present 1.9 GB free");
 
-    out.clear_and_delete();
     dev.add_query(D::row_fs_drive_a);
     dev.add_query(D::row_fs_drive_b);
-    feed(ascii("FSDRIVE", "A: 3 files"));
+    const auto info = msgs_of_replies<vorn::dalrek_log_drive_info_t>(T::log_drive_info, "FSDRIVE", {"A: 3 files"});
     EXPECT_FALSE(acc::queries(dev).pending(D::row_fs_drive_a));
     EXPECT_TRUE(acc::queries(dev).pending(D::row_fs_drive_b));
-    const auto info = device_msgs<vorn::dalrek_log_drive_info_t>(out, T::log_drive_info);
     ASSERT_EQ(info.size(), 1u);
     EXPECT_EQ(info[0]->text, "3 files");
 }
